The report recorder in the local ad network tests promises the network time of each report, but its clock stays at zero and it keeps only the text. A test can therefore check the order of reports, but not directly when each one came. Make the recorder keep that time. Use it to pin down two overlapping load requests, an interstitial card that closes without a reward, and the moment at which the load and show failure switches take effect. These timings decide what a player waits for, so a shift in them should fail a test. Existing checks stay as they are.

The comment above `Recorder` says that every report is kept "with the network time it came at". The class does have a `now` field, but `Add` only pushes the text into `lines`, and nothing in the class advances `now` from 0.0. So the comment describes something that the recorder does not do, and a test that wants a time has to infer it from which update a line appeared in.

That inference works while one request runs at a time. It gets clumsy once two requests overlap, because the test must empty the list after each update to learn which of them produced a line. I want the recorder to hold the whole run as pairs of time and text, so that one comparison at the end covers order, content and moment together.

The time has to move before the network is updated, because the reports arrive from inside `Update`. If `now` moved afterwards, each report would carry the time of the previous update. I therefore give the recorder a small `Run` method that adds the step to `now` and then calls `Update` with the same step, as many times as the test asks. Having each test set `now` by hand would also work, but the two clocks could easily drift apart.

The step is a constant 0.25 s. A quarter is exact in binary, and so are the sums of quarters that these tests reach, so the times can be compared with plain equality. A step of 0.1 s would bring in rounding and force a tolerance, which would blur the point of the check. The price is that a recorded time is the end of the update that delivered the report, so it is only as fine as the step. Every moment I want to check falls on a quarter.

I keep `lines` and `Take` as they are and put the timeline beside them. Adding the time to the text itself would change every string the existing tests compare. `Take` empties only `lines`, so the timeline keeps the whole run, and the comment on `Take` should say so. A test that calls `Update` directly still records 0.0 as the time, and the class comment has to state that only `Run` moves the clock.

As a small example, take a network whose first update is 0.25 s long and delivers the ready report. With the present lines the recorder holds "ready" in `lines`, and `now` is still 0.0. With the new lines `lines` holds the same text, and the timeline holds the pair 0.25 and "ready".

The first new test overlaps two requests on the default timing of one second to load and three seconds to show. The reward request goes out at 0.25 and the interstitial request at 0.5, so their answers belong at 1.25 and 1.5. If the second request restarted or shared the first one's wait, one of those times would move. The interstitial is then shown at 1.5, reported at 1.75 and closed at 4.5 with no reward line. The rewarded ad must still be loaded after that. Shown at 4.5, it pays and closes at 7.5, with the reward before the close.

The second new test concerns the failure switches. The network documents that a load fails if `failLoad` is set when its answer is due, whereas a show fails if `failShow` is set when it is asked for. The test flips the load switch in the middle of a wait, in both directions. A request made at 0.25 while loads work fails at 1.25, because the switch goes on at 0.75. The next request is made at 1.25 while loads fail and succeeds at 2.25, because the switch is cleared halfway through. This also pins that a failed load takes as long to answer as a successful one.

For the show switch, the test shows the loaded ad at 2.25 and sets `failShow` before any further update. The card must carry on regardless: reported at 2.5, with the reward and the close at 5.25. If the switch were read at delivery instead, a show failure would appear in the timeline and the comparison would fail.

I leave the banner out, since the timing of its close after a hide is a separate question and still has to be checked in the network's implementation. The use of `std::pair` calls for `<utility>`, and I include `<string>` and `<vector>` with it because the new alias is built from both. The network itself needs no change: the expected times follow from its documented delays, and the other tests keep their own `Update` calls and checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/services/AdManager.h"
 #include "tests/game/services/AdsTestSupport.h"
@@ -10,10 +13,17 @@
 namespace game {
 namespace {
 
-// Every report as one line, with the network time it came at.
+// Reports, each with the network time it came at in seconds.
+using Timeline = std::vector<std::pair<double, std::string>>;
+
+// Every report as one line, and again in the timeline with the network time it came at. Only Run
+// moves that time; a test that calls Update itself reads just the lines.
 class Recorder final : public AdNetworkListener {
  public:
+  // Quarters add up exactly in binary, so the times can be compared for equality.
+  static constexpr double kStep = 0.25;
   std::vector<std::string> lines;
+  Timeline timeline;
   double now = 0.0;
   void OnNetworkReady() override { Add("ready"); }
   void OnAdLoaded(AdKind k) override { Add(std::string("loaded ") + AdKindName(k)); }
@@ -23,11 +33,22 @@
   void OnRewardEarned() override { Add("reward"); }
   void OnAdClosed(AdKind k) override { Add(std::string("closed ") + AdKindName(k)); }
   // Empties the list, so a check compares only the reports since the last Take; checks on lines
-  // itself leave them in place.
+  // itself leave them in place. The timeline is not emptied: it keeps the whole run.
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
+  // Updates the network `steps` times by kStep. The time moves first, since the reports come from
+  // inside Update.
+  void Run(AdNetwork& network, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      now += kStep;
+      network.Update(kStep);
+    }
+  }
 
  private:
-  void Add(std::string line) { lines.push_back(std::move(line)); }
+  void Add(std::string line) {
+    timeline.emplace_back(now, line);
+    lines.push_back(std::move(line));
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -106,6 +127,34 @@
   EXPECT_EQ(r.Take(), Lines{std::string("showfailed Reward ") + LocalAdNetwork::kNotLoadedMessage});
 }
 
+TEST(LocalAdNetworkTest, OverlappingLoadsKeepTheirOwnTimesAndOnlyRewardPays) {
+  LocalAdNetwork network;
+  Recorder r;
+  network.Initialize(r);
+  r.Run(network, 1);
+  network.Load(AdKind::Reward, "unit-r");  // at 0.25
+  r.Run(network, 1);
+  network.Load(AdKind::Inter, "unit-i");  // at 0.5, while the first one waits
+  r.Run(network, 4);
+
+  network.Show(AdKind::Inter);  // at 1.5
+  ASSERT_TRUE(network.Card().has_value());
+  EXPECT_EQ(network.Card()->unitId, "unit-i");
+  r.Run(network, 12);
+  // The interstitial used up its own ad only.
+  EXPECT_TRUE(network.IsLoaded(AdKind::Reward));
+  network.Show(AdKind::Reward);  // at 4.5
+  r.Run(network, 12);
+  EXPECT_EQ(r.timeline, (Timeline{{0.25, "ready"},
+                                  {1.25, "loaded Reward"},
+                                  {1.5, "loaded Inter"},
+                                  {1.75, "shown Inter"},
+                                  {4.5, "closed Inter"},
+                                  {4.75, "shown Reward"},
+                                  {7.5, "reward"},
+                                  {7.5, "closed Reward"}}));
+}
+
 TEST(LocalAdNetworkTest, FailuresOnRequestAndTheNeverMode) {
   LocalAdOptions options;
   options.loadSeconds = 0.0;
@@ -141,6 +190,35 @@
   for (int i = 0; i < 100; ++i) never.Update(1.0);
   EXPECT_EQ(quiet.Take(), Lines{"ready"});
   EXPECT_EQ(never.LoadRequests(AdKind::Reward), 1);
+}
+
+TEST(LocalAdNetworkTest, LoadsFailByTheSwitchWhenDueAndShowsWhenAsked) {
+  LocalAdNetwork network;
+  Recorder r;
+  network.Initialize(r);
+  r.Run(network, 1);
+  // Asked for while loads work, due while they fail.
+  network.Load(AdKind::Reward, "unit-r");
+  r.Run(network, 2);
+  network.SetFailLoad(true);
+  r.Run(network, 2);
+  EXPECT_FALSE(network.IsLoaded(AdKind::Reward));
+  // The other way round.
+  network.Load(AdKind::Reward, "unit-r");
+  r.Run(network, 2);
+  network.SetFailLoad(false);
+  r.Run(network, 2);
+  EXPECT_TRUE(network.IsLoaded(AdKind::Reward));
+  // A show already asked for is not touched by the switch.
+  network.Show(AdKind::Reward);
+  network.SetFailShow(true);
+  r.Run(network, 12);
+  EXPECT_EQ(r.timeline, (Timeline{{0.25, "ready"},
+                                  {1.25, std::string("loadfailed Reward ") + LocalAdNetwork::kLoadFailedMessage},
+                                  {2.25, "loaded Reward"},
+                                  {2.5, "shown Reward"},
+                                  {5.25, "reward"},
+                                  {5.25, "closed Reward"}}));
 }
 
 // Adds nothing to the fixture; it gives the tests that run the local network through AdManager a
